When a range-list card asks for a free-surface network of type 1 and names one of another type, the message says it is "not a free-surface network", which is false. It should say that type 1 is required. When the type is what does not fit, the message should also give the network's actual type, and when the number is outside 1..nnet, it should give those bounds. Which cards are accepted must not change.

The cause is in `kind_text`, where `free_surface` and `free_surface_type1` share one return. `fits_kind` rejects a network for `free_surface_type1` when its type is not 1, even if it lies within `nfsf1..nfsf2`, yet the text then denies that it is a free-surface network at all. The waterline lists use this kind, so a user with a wrong type there is sent to check the network numbering, which is correct. The configuration texts are not false, but "not a configuration network of type 3" fits three different mistakes: a number that names no network, a network of another range, and a configuration network of the wrong type.

Giving `free_surface_type1` its own wording removes the false statement. I also want the line to say what was found, so a short remark in parentheses follows the kind text: the bounds when the number is outside `1..nnet`, or the type when the range is right. For a network in the wrong range I add no remark, because the type is not the reason for the rejection. Adding the remark after the present wording, rather than replacing that wording with the output of `field_fault`, keeps the kind that was asked for in every such message.

The remark needs to know whether the range or the type failed. Returning a reason code from `fits_kind` would work, but it complicates a plain yes-or-no check. Instead I move the choice between the free-surface and configuration ranges into a small predicate that both the check and the remark use, so the two cannot disagree about the range. `fits_kind` still tests `1..nnet` before it reads `ntype(n)`, and the remark must do the same, since it also looks up the type. For plain `free_surface`, a network in range always fits, so the type remark cannot arise there.

Take `nnet` = 6, free-surface networks 1..2 and `ntype(2)` = 2. A `free_surface_type1` card naming network 2 is rejected today with "= 2 not a free-surface network"; it will end in "= 2 not a free-surface network of type 1 (its type is 2)". A `configuration_type3` card naming network 9 today ends in "= 9 not a configuration network of type 3"; the same text will be followed by "(outside 1..6)". In both cases the result is non-empty before and after, so a caller that tests only for an empty string behaves the same.

A test should pin down both of those lines, plus a network of the wrong range, which gets no remark, and a type 1 free-surface network with good rows and columns, which still returns an empty string. It should also cover network 0, because that must never reach `ntype`. Any existing test that compares a whole message for a bad network number still has to be checked, since the end of the line changes.

@@ -15,31 +15,48 @@
 // so the caller has to act on a non-empty result.
 bool within(int v, int lo, int hi) { return lo <= v && v <= hi; }
 
+// True when network n is a free-surface or a configuration network, whichever the kind asks for,
+// whatever its type.
+bool in_range(const State& s, int n, NetKind kind) {
+  const auto& nt = s.nets;
+  if (kind == NetKind::free_surface || kind == NetKind::free_surface_type1)
+    return within(n, nt.nfsf1, nt.nfsf2);
+  return within(n, nt.ncfg1, nt.ncfg2);
+}
+
 bool fits_kind(const State& s, int n, NetKind kind) {
-  const auto& nt = s.nets;
   // Has to come before ntype(n), which is indexed by the number on the card.
-  if (!within(n, 1, nt.nnet)) return false;
+  if (!within(n, 1, s.nets.nnet) || !in_range(s, n, kind)) return false;
   const int type = s.bc.ntype(n);
   switch (kind) {
     case NetKind::free_surface:
-      return within(n, nt.nfsf1, nt.nfsf2);
+      return true;
     case NetKind::free_surface_type1:
-      return within(n, nt.nfsf1, nt.nfsf2) && type == 1;
+      return type == 1;
     case NetKind::configuration_not3:
-      return within(n, nt.ncfg1, nt.ncfg2) && type != 3;
+      return type != 3;
     case NetKind::configuration_type3:
-      return within(n, nt.ncfg1, nt.ncfg2) && type == 3;
+      return type == 3;
     case NetKind::configuration_type2to4:
-      return within(n, nt.ncfg1, nt.ncfg2) && within(type, 2, 4);
+      return within(type, 2, 4);
   }
   return false;
+}
+
+// The remark after the kind text of a network n that does not fit: the bounds its number misses,
+// or its type when only that is wrong. Empty for a network of another range.
+std::string misfit_remark(const State& s, int n, NetKind kind) {
+  if (!within(n, 1, s.nets.nnet)) return " (outside 1.." + std::to_string(s.nets.nnet) + ")";
+  if (!in_range(s, n, kind)) return {};
+  return " (its type is " + std::to_string(s.bc.ntype(n)) + ")";
 }
 
 const char* kind_text(NetKind kind) {
   switch (kind) {
     case NetKind::free_surface:
+      return "not a free-surface network";
     case NetKind::free_surface_type1:
-      return "not a free-surface network";
+      return "not a free-surface network of type 1";
     case NetKind::configuration_not3:
       return "not a configuration network of a type other than 3";
     case NetKind::configuration_type3:
@@ -65,7 +82,8 @@
 std::string block_fault(const State& s, const BlockCard& b, NetKind kind) {
   // Guards the nrow and ncol lookups below, which need a valid network number.
   if (!fits_kind(s, b.n, kind))
-    return head(b.card, b.record, b.names[0], b.n) + " " + kind_text(kind);
+    return head(b.card, b.record, b.names[0], b.n) + " " + kind_text(kind) +
+           misfit_remark(s, b.n, kind);
   const int nrow = s.nets.nrow(b.n), ncol = s.nets.ncol(b.n);
   const int values[4] = {b.i1, b.i2, b.j1, b.j2};
   for (int f = 0; f < 4; ++f) {
